The checks that run the whole program are all skipped when neither DISPLAY nor WAYLAND_DISPLAY is set. Yet the offscreen case and the two missing-display cases remove those variables themselves, so they need no display. On a headless machine, nothing therefore covers the log, the working directory or the exit status.

Please make the missing-display checks run without a display, and check the working directory cases there too, using the offscreen driver. The working directory cases must still run against a real display where there is one. Display, offscreen and missing-display results should be reported as separate tests.

LogOrderWorkingDirectoryAndMissingDisplay begins with a guard: if neither DISPLAY nor WAYLAND_DISPLAY is set, GTEST_SKIP ends the test before the probe is started at all. The guard is only justified for the three cases that start from "/", because their env is empty and the child inherits whatever display the test has. The fourth case and both entries in failures pass noDisplay, which unsets DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER before the probe starts. For these two variables, their child sees the same thing whether or not the test itself has a display, so skipping them protects nothing.

The consequence is easy to count. On a machine without a display, the present test starts the probe zero times and reports one skip. That hides the checks for "MAIN: No display found: " and "MAIN: SDL_Init failed, cannot open the display: " in exactly the environment they describe. With a display, the test starts the probe six times, but a wrong directory and a wrong missing-display message both fail under the same test name.

I want to separate the checks by what they need. The table of starting directories moves into a helper, ExpectWorkingDirectories, which takes the environment changes as its argument instead of keeping them in each row. One test calls it with an empty string and keeps the guard, and another calls it with the offscreen driver and has no guard. The failures loop becomes a third test, MissingDisplay, also without a guard. The guard has to stay in the test body, because GTEST_SKIP returns only from the function it stands in, and the reason for skipping belongs to the display test alone.

Two simpler routes are worse. Removing the guard and giving every row the offscreen driver would make the whole test independent of a display, but it would lose the runs in which the program starts on a real one. Keeping one test and passing over the display rows inside the loop would leave those rows out silently, so a headless run would look complete when it is not. With separate tests, the skip stays visible and covers only what really cannot run.

Take the row with argv0 "/core_main_probe" started from "/". At present it runs only with an inherited display. Under the offscreen driver the expected text is the same: the log head followed by "/", then "MAIN: Chaning to /core_main_probe", then the VornMain call, with the probe landing in "/". On a headless machine the new tests start the probe six times, four times offscreen and twice for the missing display, and only the display test is skipped. With a display they start it ten times, because the four rows run under both environments.

Two combinations are new. The three rows from "/" now also run offscreen, and the row from /tmp now also runs with the inherited display. I expect both to hold, since the comment above the table describes the directory change by the starting directory and argv[0] alone, and the present offscreen row already expects the same log shape as the others. The missing-display checks will now run on machines where they used to be skipped, and SDL probably has other drivers to offer there, such as one that draws straight to the console. The check only fixes the start of that message and accepts any driver name after it, but it is still worth confirming on such a machine.

The log head and the variables to unset are now needed in more than one function, so they become constants next to kProbe. That way the tests cannot drift apart in what they call the start of the log or a missing display. The old test name goes away, because no remaining test covers everything it lists, so a filter that spells it out in full would need updating. Every existing comparison stays as strict as it is, including the exit status of 1 after VornMain and of 2 when the display is missing.

@@ -12,6 +12,10 @@
 namespace {
 
 const std::string kProbe = NVORN_MAIN_PROBE;
+// Environment changes that leave the program no display and no chosen video driver.
+const std::string kNoDisplay = "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ";
+// The start of every log; the directory the program was started from follows.
+const std::string kHead = "CStdOutLogger attached\nMAIN:Initing SDL\nMAIN: Working directory is ";
 
 // Runs the probe from directory under the name argv0, with the environment
 // changes of env (arguments of env(1)); returns its output and "exit <status>".
@@ -29,27 +33,41 @@
 
 // Started from the root the program moves to its own folder; an argv[0]
 // without a '/' (or with one only at its start) is tried whole, fails, and the
-// program stays where it was; started anywhere else it stays put. Without a
-// display it stops before the application, unless a screenless video driver
-// was asked for by name.
-TEST(Main, LogOrderWorkingDirectoryAndMissingDisplay)
+// program stays where it was; started anywhere else it stays put. The probe
+// runs with the environment changes of env, which must let it reach VornMain.
+void ExpectWorkingDirectories(const std::string& env)
+{
+    const std::string directory = kProbe.substr(0, kProbe.rfind('/')), tmp = std::filesystem::canonical("/tmp");
+    const struct { std::string from, argv0, change, landing; } cases[] = {
+        {"/", kProbe, "MAIN: Chaning to " + directory + "\n", std::filesystem::canonical(directory)},
+        {"/", "core_main_probe", "MAIN: Chaning to core_main_probe\n", "/"},
+        {"/", "/core_main_probe", "MAIN: Chaning to /core_main_probe\n", "/"},
+        {tmp, kProbe, "", tmp},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kHead + c.from + "\n" + c.change + "MAIN:Calling VornMain()\n"
+                  "PROBE: VornMain(Empty) in " + c.landing + " with a core\n"
+                  "\nLeaked memory: 0 KiB, 0 blocks\nCStdOutLogger deattching\nexit 1",
+                  RunProbe(c.from, c.argv0, env));
+}
+
+TEST(Main, LogOrderAndWorkingDirectoryOnDisplay)
 {
     if (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY"))
         GTEST_SKIP() << "needs a display (run under xvfb-run)";
-    const std::string directory = kProbe.substr(0, kProbe.rfind('/')), tmp = std::filesystem::canonical("/tmp");
-    const std::string noDisplay = "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ";
-    const struct { std::string from, argv0, change, landing, env; } cases[] = {
-        {"/", kProbe, "MAIN: Chaning to " + directory + "\n", std::filesystem::canonical(directory), ""},
-        {"/", "core_main_probe", "MAIN: Chaning to core_main_probe\n", "/", ""},
-        {"/", "/core_main_probe", "MAIN: Chaning to /core_main_probe\n", "/", ""},
-        {tmp, kProbe, "", tmp, noDisplay + "SDL_VIDEODRIVER=offscreen"},
-    };
-    const std::string head = "CStdOutLogger attached\nMAIN:Initing SDL\nMAIN: Working directory is ";
-    for (const auto& c : cases)
-        EXPECT_EQ(head + c.from + "\n" + c.change + "MAIN:Calling VornMain()\n"
-                  "PROBE: VornMain(Empty) in " + c.landing + " with a core\n"
-                  "\nLeaked memory: 0 KiB, 0 blocks\nCStdOutLogger deattching\nexit 1",
-                  RunProbe(c.from, c.argv0, c.env));
+    ExpectWorkingDirectories("");
+}
+
+// A screenless video driver asked for by name does without a display.
+TEST(Main, LogOrderAndWorkingDirectoryOffscreen)
+{
+    ExpectWorkingDirectories(kNoDisplay + "SDL_VIDEODRIVER=offscreen");
+}
+
+// Otherwise the program stops before the application when there is no display.
+TEST(Main, MissingDisplay)
+{
+    const std::string tmp = std::filesystem::canonical("/tmp");
 
     // SDL's reason, or the driver it offers, follows on the same line, and the log closes after it.
     const struct { const char* driver; std::string reason; } failures[] = {
@@ -57,7 +75,7 @@
     };
     for (const auto& f : failures)
     {
-        const std::string out = RunProbe(tmp, kProbe, noDisplay + f.driver), start = head + tmp + "\n" + f.reason;
+        const std::string out = RunProbe(tmp, kProbe, kNoDisplay + f.driver), start = kHead + tmp + "\n" + f.reason;
         EXPECT_EQ(start, out.substr(0, start.size()));
         EXPECT_EQ(out.find('\n', start.size()), out.rfind("\nCStdOutLogger deattching\nexit 2")) << out;
     }
